When a script object throws something other than `script_error` while the page calls it, or while the page reads, writes or removes one of its properties, the call ends as a plain failure and the cause is lost. Neither the page nor the plug-in developer can tell which member failed or why. Please make each of these failures leave one readable line on the process's diagnostic output, naming the operation, the member if there is one, the kinds of values passed and the error. Page values must not appear there, and what the browser receives must stay the same.

The place where the information disappears is `guarded`. It runs the body of a call from the page and sorts exceptions into two groups. A `script_error` is handed to `fail`, so its text reaches the page as a script exception. Everything else lands in `catch (...)`, which returns false and keeps nothing of the exception.

Returning false there is right, because an exception must not cross into the browser's code. The trouble is only that the handler is silent. The comment in it says that numeric range errors end there too, and a range error is an ordinary plug-in bug: the page passes a number that is too large for the member. Today that looks the same as running out of memory or a failed file operation inside the member.

Take a page that calls `save` with a string and an `NPVariantType_Int32` value, where the member throws `std::runtime_error("disk full")`. Under the present lines `result` is set to `NPVariantType_Void`, `guarded` returns false, and the words "disk full" are gone. With the change the same call still returns false with the same result, but the process also writes `NPAPI script call failed: invoke "save" with string, int32: disk full`.

A property write behaves the same way. Suppose the page sets `width` to the double 3e10 and the setter raises `boost::numeric::bad_numeric_cast` while converting it to an int. At present the browser receives false and nobody learns more. Afterwards there is a line beginning `NPAPI script call failed: setProperty "width" with double:`, followed by whatever text the exception's `what()` gives. That is enough to see that a double did not fit.

I considered turning these failures into script exceptions through `fail`. That would be the shortest route, but it changes what the page sees: a call that fails today would end with an exception of ours, and internal error texts would reach any page. The kit's rule is that only `script_error` carries text to the page, so the diagnostic has to go elsewhere and the return value has to stay false.

For the destination I use `std::clog`. I know of no logging facility in the kit's headers that this file draws on, and inventing one would reach beyond this file. A standard stream needs no setup, and a host program can redirect its buffer if it wants the lines somewhere else. I flush after each line, since a failing plug-in may take the process down soon afterwards and a buffered line would then be lost.

`guarded` cannot name the operation by itself, because it receives only the object, the result slot and a callable. So each use of it has to say what it is doing. I pass a small `CallSite` with the hook's name, a pointer to the identifier, and the argument array with its count. It is an aggregate of pointers and a number, so a successful call does no string work. Text is built only after an exception has been caught.

The identifier is passed by pointer for a reason. `invokeDefault` calls the object itself and has no member name, so something must express absence. `NPIdentifier` is an opaque `void*` chosen by the browser, and I do not want to assume that a null value can never be a real identifier. A null pointer to the identifier is unambiguous, and the line for such a call simply goes from the hook's name to the argument kinds.

An identifier may also stand for an integer, as `getProperty` and `setProperty` already take into account. The diagnostic must ask `identifierisstring` before it reads the name, and prints an index in brackets, so a failing read of index 3 shows `getProperty [3]`. `removeProperty` uses `identifierName` for whatever identifier it gets, and I leave that alone, because this work is about reporting and not about which member is removed.

The page chooses member names, so a name can be very long or contain a line break. I cut names after 80 bytes and replace control characters with a question mark, and I apply the same replacement to the error text, so one failure really is one line. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. Argument lists are limited in the same spirit: after eight kinds the line ends the list with an ellipsis.

Only the kinds of the arguments are written, never their contents. A string argument may be a password or a document, and it has no business in a log. The kind is also what explains most conversion failures. For `bad_variant_cast` I add the `from` and `to` names that the exception already carries, because its `what()` is the fixed text "bad variant cast". Those names are spelled as the compiler's `type_info` spells them, so they can be terse, but they still tell two types apart.

The reporting itself runs inside a catch block on the path back to the browser, so it must not become a new source of exceptions. Building strings can throw `std::bad_alloc`, most plausibly when the original failure was also an allocation failure. For that reason `report` is `noexcept` and swallows its own errors. Losing a diagnostic is acceptable, whereas letting it alter the outcome of the call or terminate the process is not.

The exception is inspected by rethrowing it in one helper, which catches `bad_variant_cast` first, then `std::exception`, then anything else. Listing those handlers in `guarded` would work as well, but `guarded` is a template and would repeat them for each callable. A thrown value that is not derived from `std::exception` yields a fixed phrase, since nothing can be asked of it. The `script_error` branch stays silent on `std::clog`, because its text already reaches the page.

A test can swap the buffer of `std::clog` and call the hooks through `npClass`. It should pin down that a member throwing `std::runtime_error` yields false and exactly one line with the hook, the quoted name, the kinds and the text. It should also check that a string argument's contents are absent, that an integer identifier appears in brackets, that a name with a line break still gives one line, and that a `script_error` returns true and writes no line. The comment at the top of the source also has to mention the report, since it states what happens to failures.

@@ -1,6 +1,10 @@
 // The NPObject through which the page calls one of our script objects. Script errors become
-// script exceptions with their text; any other failure ends the call as failed.
+// script exceptions with their text; any other failure ends the call as failed. When an unexpected
+// exception ends a call, or a property read, write or removal, one line on std::clog says why.
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -50,8 +54,86 @@
 
 void fail(NPObject* object, const std::string& message) { browser().setexception(object, message.c_str()); }
 
-// Runs one call from the page with the kit's error rules.
-template <typename F> bool guarded(NPObject* object, NPVariant* result, F&& call) {
+// One call from the page, as a diagnostic describes it. The pointers are borrowed for the length of
+// the call.
+struct CallSite {
+  const char* hook;
+  const NPIdentifier* member;  // null when the object itself is called
+  const NPVariant* args;
+  uint32_t count;
+};
+
+const char* kindName(NPVariantType type) {
+  switch (type) {
+    case NPVariantType_Void: return "undefined";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return "boolean";
+    case NPVariantType_Int32: return "int32";
+    case NPVariantType_Double: return "double";
+    case NPVariantType_String: return "string";
+    case NPVariantType_Object: return "object";
+  }
+  return "unknown kind";
+}
+
+// Control characters are replaced, so that one report stays one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// A name in quotes or an index in brackets. The page chooses names, so a long one is cut.
+std::string memberText(NPIdentifier id) {
+  if (!browser().identifierisstring(id)) return "[" + std::to_string(browser().intfromidentifier(id)) + "]";
+  const size_t limit = 80;
+  std::string name = NpapiBrowserHost::identifierName(id);
+  if (name.size() > limit) {
+    name.resize(limit);
+    name += "...";
+  }
+  return "\"" + printable(name) + "\"";
+}
+
+// The text of the exception being handled; to be called only while a catch block is active.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const bad_variant_cast& e) {
+    // what() is a fixed text here; the two type names are the useful part.
+    return std::string(e.what()) + " from " + e.from + " to " + e.to;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Writes one line about the exception being handled. Arguments appear by kind only: their values
+// are the page's and do not belong in a log.
+void report(const CallSite& site) noexcept {
+  try {
+    const uint32_t maxKinds = 8;
+    std::string line = std::string("NPAPI script call failed: ") + site.hook;
+    if (site.member) line += " " + memberText(*site.member);
+    for (uint32_t i = 0; i < site.count; ++i) {
+      line += i ? ", " : " with ";
+      if (i == maxKinds) {
+        line += "...";
+        break;
+      }
+      line += kindName(site.args[i].type);
+    }
+    line += ": " + printable(currentError()) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A diagnostic that cannot be written must not change how the call ends.
+  }
+}
+
+// Runs one call from the page with the kit's error rules; site describes it should it fail.
+template <typename F> bool guarded(NPObject* object, NPVariant* result, const CallSite& site, F&& call) {
   // The result starts out as undefined, so a call that fails early leaves the browser no garbage
   // to read or release.
   if (result) result->type = NPVariantType_Void;
@@ -64,7 +146,8 @@
     return true;  // the browser raises the exception it was given; false would replace it
   } catch (...) {
     // Exceptions must not cross into the browser's code. Anything but script_error, numeric range
-    // errors included, ends here as a plain failure.
+    // errors included, ends here as a plain failure. The browser learns no cause, so it is reported.
+    report(site);
     return false;
   }
 }
@@ -96,7 +179,7 @@
     if (result) result->type = NPVariantType_Void;
     return true;
   }
-  return guarded(object, result, [&] {
+  return guarded(object, result, {"invoke", &name, args, count}, [&] {
     std::string method = NpapiBrowserHost::identifierName(name);
     // Arguments are converted inside the guard, so a conversion error is reported just like an
     // error from the method.
@@ -110,7 +193,8 @@
   if (!live(object, l)) return false;
   // An empty method name is the kit's way to call the object itself; NPObjectAPI::Invoke reads it
   // the same way in the other direction.
-  return guarded(object, result, [&] { l.host->getNPVariant(result, l.api->Invoke("", arguments(l, args, count))); });
+  return guarded(object, result, {"invokeDefault", nullptr, args, count},
+                 [&] { l.host->getNPVariant(result, l.api->Invoke("", arguments(l, args, count))); });
 }
 
 bool hasProperty(NPObject* object, NPIdentifier name) {
@@ -129,7 +213,7 @@
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   Live l;
   if (!live(object, l)) return false;
-  return guarded(object, result, [&] {
+  return guarded(object, result, {"getProperty", &name, nullptr, 0}, [&] {
     variant out = browser().identifierisstring(name)
                       ? l.api->GetProperty(NpapiBrowserHost::identifierName(name))
                       : l.api->GetProperty(static_cast<int>(browser().intfromidentifier(name)));
@@ -141,7 +225,7 @@
   Live l;
   if (!live(object, l)) return false;
   // A write has no result slot, hence the null that guarded() checks for.
-  return guarded(object, nullptr, [&] {
+  return guarded(object, nullptr, {"setProperty", &name, value, 1}, [&] {
     variant in = l.host->getVariant(value);
     if (browser().identifierisstring(name)) l.api->SetProperty(NpapiBrowserHost::identifierName(name), in);
     else l.api->SetProperty(static_cast<int>(browser().intfromidentifier(name)), in);
@@ -151,7 +235,8 @@
 bool removeProperty(NPObject* object, NPIdentifier name) {
   Live l;
   if (!live(object, l)) return false;
-  return guarded(object, nullptr, [&] { l.api->RemoveProperty(NpapiBrowserHost::identifierName(name)); });
+  return guarded(object, nullptr, {"removeProperty", &name, nullptr, 0},
+                 [&] { l.api->RemoveProperty(NpapiBrowserHost::identifierName(name)); });
 }
 
 bool enumerate(NPObject* object, NPIdentifier** ids, uint32_t* count) {
